When a subject has many values for one predicate, the Turtle output puts them all on a single line, however long that line gets. A validation report with hundreds of results therefore has one enormous line, which is hard to read in a terminal, and adding one value shows up in a line diff as a change to the whole list. Long object lists should continue on further lines, indented deeper than the predicates and kept to about 100 bytes where the terms allow it. Lists that fit on one line should look as they do today, and the triples must not change.

In the loop over a subject's triples, a triple whose predicate equals last_predicate gets ", " and then its object, with no look at how long the line already is. Only a change of predicate starts a new line, through " ;\n    ". The length of a line therefore depends on the number of neighbouring triples that share a predicate, and nothing bounds it. The text of write_turtle is what the report summaries and the Python text layer return, so people probably read this output directly, and a report node with many results is the natural bad case.

I want to break a list only when its line would become too long. The simpler rule, one object per line whenever there are two or more, would also stretch a list such as p a, b over several lines, and it would change the output of nearly every graph. With a width limit, short lists keep their present text exactly, and only the lists that are a nuisance today look different. I take 100 bytes as the limit, because it is a common line width and leaves room for several prefixed names.

The difficulty is that the written length of an object is not known beforehand. It depends on whether a prefix applies and on how many characters are escaped, and append_term writes straight into out_. I could have append_term fill a separate string, but then the other appenders would need a target parameter too. Instead I write the comma, a space and the object as today, and then measure the line. If it is too long, I replace that one space with a newline and eight spaces. Only the object just written has to move in the buffer, so the cost stays proportional to its own length, and no trailing space is left after the comma.

The start of the line comes from searching out_ backwards for the last newline. When there is none, rfind returns npos, and npos + 1 wraps to 0, which is the correct start for the first line of the text. A member that remembers the line start would also work, but every place that writes a newline would have to keep it up to date. The search stays short, because the list is broken as soon as the line passes the limit.

Something always follows the object: a comma, or " ;" or " .", which take two bytes. I count those two bytes in the comparison, so a line that passes the check does not exceed 100 bytes once its punctuation is written. The first object always stays beside its predicate. An object that is too long by itself gets a line of its own and is not split, so such a line can still exceed the limit. The count is in bytes, so text with non-ASCII characters breaks somewhat earlier than its visible width suggests.

As an example, take the subject _:r, the predicate <u:p> and twenty objects _:b01 to _:b20. The present lines give one line of 150 bytes, including the final " .". With the limit, twelve objects bring the line to 92 bytes and it stays whole. The thirteenth would bring it to 99, or 101 with the reserved two, so the break falls before _:b13. The first line then ends in "_:b12," at 93 bytes, and the second holds eight spaces and the remaining eight objects, 64 bytes with the final " .". In contrast, _:r with <u:p> _:a, _:b and <u:q> _:c produces the same text before and after.

In the loop, a further object of the same predicate becomes a case of its own that finishes the iteration early. Skipping the updates of last_predicate and first is safe there, because the predicate is equal to the remembered one and first is already false. The two remaining cases differ only in what precedes the predicate, so they can share the code that writes the predicate and its object.

Turtle treats a newline between tokens like a space, so a reader gets the same triples. A test should pin the example above on both sides of the limit: twelve objects on one line, and thirteen with the last one indented by eight spaces. It should also parse a wrapped text back and compare the graphs, and check that an object longer than 100 bytes stays in one piece. Any existing check that compares a long list as exact text still has to be looked at, since its whitespace would differ.

@@ -3,7 +3,8 @@
  * filters the prefixes, write() prints them and walks the subjects, and the private appenders add
  * each term to the shared out_ buffer. The is_plain_ tests decide where a short spelling is
  * possible; otherwise an IRI is written in full and a blank label in hex. has_bare_form stands
- * apart and tells a caller whether a literal could go without quotes.
+ * apart and tells a caller whether a literal could go without quotes. An object list too long for
+ * one line continues on lines indented deeper than the predicates.
  */
 #include "rdf/write/turtle_writer.h"
 #include "base/text.h"
@@ -60,6 +61,14 @@
   return !label.empty() && is_plain_local(label) && label[0] != '-';
 }
 
+// An object list is broken before the object that would carry its line past this many bytes. The
+// first object stays beside its predicate, and a term is never split, so one long term can still
+// make a longer line.
+constexpr std::size_t kLineWidth = 100;
+// Stands in for the space after a comma where a list is broken. Eight spaces set continued objects
+// apart from predicates, which are indented by four.
+constexpr std::string_view kObjectBreak = "\n        ";
+
 class TurtleWriter {
  public:
   explicit TurtleWriter(const std::vector<std::pair<std::string, std::string>>& prefixes) {
@@ -92,17 +101,13 @@
       for (const Triple& t : graph.with_subject(s)) {
         // Only neighbouring triples are joined: p a, p b, q c gives "p a, b ;" and then "q c",
         // while a predicate that comes back later is written again.
-        if (first) {
-          out_ += ' ';
-          append_term(t.predicate);
-          out_ += ' ';
-        } else if (t.predicate == last_predicate) {
-          out_ += ", ";
-        } else {
-          out_ += " ;\n    ";
-          append_term(t.predicate);
-          out_ += ' ';
+        if (!first && t.predicate == last_predicate) {
+          append_next_object(t.object);
+          continue;
         }
+        out_ += first ? " " : " ;\n    ";
+        append_term(t.predicate);
+        out_ += ' ';
         append_term(t.object);
         last_predicate = t.predicate;
         first = false;
@@ -170,6 +175,19 @@
     }
   }
 
+  // Adds a further object to the list of the predicate written last. The line is measured with the
+  // object already on it, since prefixes and escapes decide how long a term comes out.
+  void append_next_object(const Term& object) {
+    out_ += ',';
+    const std::size_t gap = out_.size();
+    out_ += ' ';
+    append_term(object);
+    // Without a newline so far, rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t line_start = out_.rfind('\n') + 1;
+    // Two bytes are kept for the " ;" or " ." that may come next.
+    if (out_.size() - line_start + 2 > kLineWidth) out_.replace(gap, 1, kObjectBreak);
+  }
+
   std::vector<std::pair<std::string, std::string>> prefixes_;
   std::string out_;
 };
